Finding the first stream address of a playlist costs as much as preparing the whole choice menu. `ExtractFirstStreamUrl` makes a lower-cased copy of the text, collects every line, and for a PLS builds up to 1000 labelled candidates, then uses a single address. Please make it do only the work that one address needs: an M3U should not be split into lines beyond its first stream, and a PLS should yield its address without labels or candidates being built. `ParsePlaylistEntries` should also stop copying the text. Both functions must return exactly what they return today for any playlist.

`ExtractFirstStreamUrl` answers a small question, namely which http(s) address comes first, but it does so with the machinery made for the choice menu. It calls `AsciiLowered` on the whole playlist, passes the copy to `IsPls`, and for a PLS calls `PlsEntries`, which returns a vector of finished `StreamCandidate` objects. It then takes `entries.front().url`, converts it back to UTF-8 and drops everything else.

The waste has three separate causes. `IsPls` can only search a text that somebody has already lowered, so both public functions must make that copy, even when the playlist is an M3U. `Lines` returns a filled `std::vector<std::string_view>`, so no loop over it can start before the whole text has been split. `PlsEntries` mixes reading the numbered keys with converting addresses and composing labels, so there is no way to ask it for less.

The M3U path shows the second cause best. Its loop in `ExtractFirstStreamUrl` returns at the first line for which `IsStreamLine` holds, so it looks like an early exit. In fact the vector is complete by then. I want the loop to mean what it appears to mean, so line splitting has to happen on demand.

I replace `Lines` with a small `LineReader` class that holds the text and the start of the next line, and whose `Next` hands out one trimmed line at a time. The arithmetic is the same as before: the end is the next newline or the end of the text, the line goes through `TrimM3uLine`, and the start moves one past the end. The condition is kept as well, because reading stops only when the start is greater than the size. An empty text therefore still gives one empty line, and a text ending in a newline still gives an empty last line.

A class with iterators would leave the three `for` loops as they are, and I considered it. It needs an iterator type and an end marker for the benefit of three callers inside one anonymous namespace, which is more machinery than the job deserves. A `Next` that returns `bool` fits in a dozen lines, and each loop stays a single readable `for`.

For `IsPls` I search for each `[` and test the text from there with `StartsWithLowerCase`, which the file already uses for schemes and key names. It lowers only the letters A to Z, which is what `AsciiLowered` promises too, so `[PlayList]` is still recognised and nothing else becomes a match. The separate check for at least 10 characters can go, because `StartsWithLowerCase` refuses a text shorter than its prefix and `[playlist]` is 10 characters long. An M3U is still scanned to its end for the header, since the header counts wherever it stands. That scan no longer allocates anything, though.

The PLS reader splits into two steps. `PlsStreams` reads the keys into the existing `std::map<int, PlsEntry>` and keeps only the entries whose url passes `IsHttpUrl`. `PlsEntries` turns that map into candidates, with the same labels and the same limit of `MaxPlsStreams`. `ExtractFirstStreamUrl` can then use the first element of the map directly, and the rule for what counts as a stream lives in one place for both.

It is tempting to go further and track only the lowest number seen with an http address, without a map. That would change results. The first non-empty value of a repeated key wins, so a list that says `File1=intro.mp3` and later gives `File1` an http address has no usable entry 1 today. A reader that remembers only good addresses would wrongly accept the second one. For the same reason the unsuitable entries are erased after the loop and not skipped inside it.

Take a PLS with an http address under `File2`, the title `Two` under `Title2`, `intro.mp3` under `File1` and another http address under `File3`. At present the code builds two candidates, labelled `Two` and `Stream 3`, and returns the address of the first. With the new code the map holds the numbers 1, 2 and 3, entry 1 is erased, and the url of entry 2 is returned. The answer is the same, but no label and no candidate is ever made.

For an M3U, take `#EXTM3U` on the first line, an http address on the second and 5000 further lines after it. Today the vector receives 5002 views before the first comparison. With `LineReader` the loop calls `Next` twice and returns. `ParsePlaylistEntries` still reads all the lines, as it must, but no longer stores them in a vector first.

One detail in the PLS branch looks redundant and is not. The address currently travels through `Utf8ToWide` in `PlsEntries` and back through `WideToUtf8`, and those conversions stop at a zero character and turn invalid sequences into U+FFFD. Returning the raw bytes would change the result for a damaged list, so I keep both conversions for the one address and say why in a comment. The M3U branch returns the line's bytes as they are today, and that stays too.

Lifetimes deserve a look, because the map holds `std::string_view` members. They point into the playlist that the caller passed in, which outlives both public functions, and not into any local copy. In `PlsEntries` the map is a temporary in the range of the `for` loop, so it lives until the loop ends. `ExtractFirstStreamUrl` builds its `std::string` while the map is still in scope.

The fallback must survive as well. When a text has the `[playlist]` header but no numbered http address, both functions go on to treat it as an M3U, and they still do so when `PlsStreams` comes back empty. The comment on `MaxPlsStreams` says that a hostile list is not read to its end, which is not what the key loop does, since numbers may come in any order. I reword it to say what the limit really bounds, which is the number of entries offered.

Since no result changes, tests should pin equality of behaviour. Useful cases are a header in mixed case, a header in the middle of the text, numbers out of order with a relative lowest entry, a repeated `File1` whose first value is relative, a header without numbered streams followed by a bare address, an address with a zero byte, and an empty text. A list with more than 1000 numbered streams should still give 1000 entries. The fuzz target already runs both functions on the same text, so it should exercise the new line reader without any change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// More streams than any station offers; a hostile list is not read to its end.
+// More streams than any station offers; a hostile list cannot fill the choice menu with more.
 constexpr std::size_t MaxPlsStreams = 1000;
 
 template <typename Char>
@@ -50,20 +50,39 @@
     return line;
 }
 
-std::vector<std::string_view> Lines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(TrimM3uLine(text.substr(start, end - start)));
-        start = end + 1;
-    }
-    return lines;
-}
-
-bool IsPls(std::string_view text, const std::string& lower)
-{
-    return text.size() >= 10 && lower.find("[playlist]") != std::string::npos;
+// Hands out the lines of a text one at a time, each as TrimM3uLine leaves it, so that a caller
+// that has found what it wants leaves the rest unsplit. The text must outlive the reader and
+// the lines.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    // False when every line has been handed out; line is then left alone.
+    bool Next(std::string_view& line)
+    {
+        if (m_start > m_text.size())
+            return false;
+        const std::size_t end = std::min(m_text.find('\n', m_start), m_text.size());
+        line = TrimM3uLine(m_text.substr(m_start, end - m_start));
+        m_start = end + 1;
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_start = 0;
+};
+
+// A PLS has its "[playlist]" header (any case) somewhere in the text, not always at the start.
+bool IsPls(std::string_view text)
+{
+    for (std::size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1))
+        if (StartsWithLowerCase(text.substr(at), "[playlist]"))
+            return true;
+    return false;
 }
 
 std::wstring StreamLabel(std::size_t number)
@@ -99,23 +118,32 @@
     return std::stoi(std::string(digits));
 }
 
-// Every FileN in number order, past gaps in the numbering; the first of a repeated key wins.
-std::vector<StreamCandidate> PlsEntries(std::string_view text)
+// Every FileN that is an http(s) address, by its number, with its title; the first of a repeated
+// key wins, also when it is no such address, so the others go only once all keys are read.
+// The entries point into the text.
+std::map<int, PlsEntry> PlsStreams(std::string_view text)
 {
     std::map<int, PlsEntry> numbered;
-    for (const std::string_view line : Lines(text)) {
+    LineReader lines(text);
+    for (std::string_view line; lines.Next(line);) {
         std::string_view value;
         if (const int n = PlsKeyNumber(line, "file", value); n > 0 && numbered[n].url.empty())
             numbered[n].url = value;
         else if (const int t = PlsKeyNumber(line, "title", value); t > 0 && numbered[t].title.empty())
             numbered[t].title = value;
     }
+    std::erase_if(numbered, [](const auto& item) { return !IsHttpUrl(item.second.url); });
+    return numbered;
+}
+
+// The streams of a PLS in number order, past gaps in the numbering, labelled for the choice menu.
+std::vector<StreamCandidate> PlsEntries(std::string_view text)
+{
     std::vector<StreamCandidate> entries;
-    for (const auto& [n, entry] : numbered) {
+    for (const auto& [n, entry] : PlsStreams(text)) {
         if (entries.size() >= MaxPlsStreams)
             break;
-        if (IsHttpUrl(entry.url))
-            entries.push_back({Utf8ToWide(entry.url), LabelOf(entry.title, static_cast<std::size_t>(n))});
+        entries.push_back({Utf8ToWide(entry.url), LabelOf(entry.title, static_cast<std::size_t>(n))});
     }
     return entries;
 }
@@ -141,7 +169,8 @@
 {
     std::vector<StreamCandidate> entries;
     std::string_view pendingTitle;
-    for (const std::string_view line : Lines(text)) {
+    LineReader lines(text);
+    for (std::string_view line; lines.Next(line);) {
         if (line.size() >= ExtinfPrefixLength && line.substr(0, ExtinfPrefixLength) == "#EXTINF:") {
             const std::size_t title = ExtinfTitleStart(line);
             if (title < line.size())
@@ -182,13 +211,15 @@
 
 std::string ExtractFirstStreamUrl(std::string_view playlist)
 {
-    const std::string lower = AsciiLowered(playlist);
-    if (IsPls(playlist, lower)) {
-        const std::vector<StreamCandidate> entries = PlsEntries(playlist);
-        if (!entries.empty())
-            return WideToUtf8(entries.front().url);
-    }
-    for (const std::string_view line : Lines(playlist))
+    if (IsPls(playlist)) {
+        const std::map<int, PlsEntry> streams = PlsStreams(playlist);
+        // Through wide text and back, so that the address is cut at a zero byte and repaired just
+        // as the one ParsePlaylistEntries gives.
+        if (!streams.empty())
+            return WideToUtf8(Utf8ToWide(streams.begin()->second.url));
+    }
+    LineReader lines(playlist);
+    for (std::string_view line; lines.Next(line);)
         if (IsStreamLine(line))
             return std::string(line);
     return {};
@@ -196,8 +227,7 @@
 
 std::vector<StreamCandidate> ParsePlaylistEntries(std::string_view playlist)
 {
-    const std::string lower = AsciiLowered(playlist);
-    if (IsPls(playlist, lower)) {
+    if (IsPls(playlist)) {
         std::vector<StreamCandidate> entries = PlsEntries(playlist);
         if (!entries.empty())
             return entries;
